The buffered-writer and builder tests in SinkWrites promise that text written in a sink's lent room has the effects of plain writes, but they do not compare the two. Each buffered-writer rendering goes through an `Output` that lends room, and the bytes still in the buffer are only counted, so wrong bytes there would pass. Please check the expectations of these tests both with and without lent room. Also check the bytes left waiting in the buffer, and cover empty pieces and padding longer than the buffer. Keep every present check.

The test ABufferedWriterPassesOnWhatPlainWritesWould makes a comparison in its name that its body does not make. Its helper, `through_buffered_writer`, always builds the `Output` from both `bufio::writer_to_writer(w)` and `bufio::writer_to_reserver(w)`. The expected pieces are written by hand to match what plain writes should do, yet no rendering in that test goes through the stream alone. If plain writes and the table disagreed, nothing there would show it.

The second weakness is in what `Passed_On` records. It holds the pieces the target received, the count, and `left_buffered`, which is a number. Text written in place and not yet flushed is exactly the text that the lent room is responsible for, and it is checked only by its length. The comment on the last row says that "89|5" waits in the buffer, but no assertion reads those four bytes.

The format "abc" shows this clearly. The eight-byte buffer takes it whole, so the target receives no pieces and the expected list is empty. The present check then reduces to the count 3 being equal to 0 plus 3 bytes left. A formatter that put "abd" or stale bytes into the room would satisfy all of that. Once the waiting bytes are compared, the same input must leave exactly "abc" in the buffer.

I therefore replace the number with the bytes themselves. `waiting_in` copies the first `w.buffered` bytes of `w.buffer` into a string, and `Passed_On` carries that string as `waiting`. The length is still available through `std::ssize`, so the check that the count equals the bytes passed on plus the bytes left keeps its meaning. Each row also states what must wait, which turns the old comment about "89|5" into an assertion.

For the comparison of the two ways of writing, the `Output` type already offers what I need. Its `room` member defaults to an empty reserver, documented as the value for a sink that lends none. A small `output_to` takes the stream, the reserver and a flag, and passes either the reserver or an empty `io::Reserver`. Both variants then go through the same `interpret` call, so the lent room is the only difference between them.

I considered calling `wprintf` on the writer's stream for the plain variant. It would probably behave the same, but it adds flushing as a further parameter and gives the two variants different entry points. I also considered comparing one variant's result directly with the other's, without a table. That would accept any mistake that both share. Checking each variant against the same written expectation is stronger, and their agreement follows from it.

The rows I add aim at boundaries between the two paths. The format "abcdefgh%v" with an empty string fills the buffer exactly and then offers an empty piece. In `bufio`, `writer_write` goes past the buffer only when the piece is larger than the free space or an error has stuck, so zero bytes against zero free bytes must not flush. The expected result is no piece at the target and "abcdefgh" still waiting, whichever way the text is written.

Padding longer than the buffer is the next one. With "%20d" and 5, `pad_text` writes nineteen zeros as one piece, because `write_padding` uses runs of up to 64, and then writes the digit. The buffer is empty when the zeros arrive, so they go straight to the target in one write and "5" waits. This exercises a piece that skips the lent room at the very start of a call, followed by one that should land in the room lent afterwards.

Two more rows split text across a flush. For "a%-12sb" with "abc", the buffer holds "aabc" when nine blanks arrive. Four of them top it up, "aabc    " is flushed, and the remaining five fit, so five blanks and "b" wait. For "%d" with "abc", the bad-verb marker is cut after "%!d(stri" and leaves "ng=abc)". The marker consists of several short pieces, which makes it a good check that bytes written in place land in the right order.

The part of the test where an error has already stuck stays, and runs for both variants. A writer in that state lends no room, so even the lending variant has to fall back to the stream, and the stream takes nothing. The expected record is no pieces, an empty `waiting` and a count of 0. Comparing the whole `Passed_On` keeps this as strict as it is now.

The short-write test needs the same treatment. With "abcdef%vghij%v" and the arguments 12 and 34, the buffer fills with "abcdef12", and the next piece forces a flush of which the target accepts three bytes. Today the test checks the piece, the accepted "abc", the sticky error and the count 8. It says nothing about the other five bytes. The contract of `writer_flush` moves the unwritten tail to the front of the buffer, so "def12" must wait there, and I assert that too.

For the builder, the existing check through `vsbprintf` stays as it is, since that is the entry point callers use. After it, each row is rendered twice more through `output_to`, once with `to_reserver` and once without. I initialise the builder again before each rendering, so that every run starts without storage and the capacities stay comparable. Text and capacity must both match the row, because `builder_reserve` with `builder_commit` is documented to have the effects of `write_bytes`.

Two builder rows mirror the new buffer rows. An empty piece after "abcdefgh" must leave the capacity at 8, since nothing had to grow. The format "%12d" with 5 first appends eleven zeros, which gives a capacity of 11 by the growth rule, and then one digit that no longer fits, which gives 2 × 11 + 8, that is 30. The capacity pins down that padding and digit arrive as separate appends, which the text alone would not reveal.

When one of these checks fails, it must be clear which variant was running, so the traces include the value of `lends_room` next to the format. I also include `<string_view>`, since the file names that type directly in its helpers and case structures. The formatter and the two sinks need no change: the expectations follow from their documented contracts and from the cases already in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bufio/bufio.hpp"
@@ -74,63 +75,97 @@
   EXPECT_EQ(out.writes, (std::vector<int64_t>{6, 1, 6}));
 }
 
-// What a buffered writer passes on to its target, and the count, for one rendering.
+// An output to `sink` that writes in its `room`, or, when that is not lent, by plain writes alone.
+Output output_to(io::Stream sink, io::Reserver room, bool lends_room) {
+  return Output{sink, lends_room ? room : io::Reserver{}};
+}
+
+// The bytes waiting in the buffer of `w`.
+std::string waiting_in(const bufio::Buffered_Writer& w) {
+  return std::string(reinterpret_cast<const char*>(w.buffer.data()),
+                     static_cast<size_t>(w.buffered));
+}
+
+// What a buffered writer passes on to its target, what it keeps, and the count, for one rendering.
 struct Passed_On {
   Pieces pieces;
+  std::string waiting;
   int64_t count;
-  int64_t left_buffered;
 
   bool operator==(const Passed_On&) const = default;
 };
 
-Passed_On through_buffered_writer(std::string_view format, const Args& args, bool stuck) {
+Passed_On through_buffered_writer(std::string_view format, const Args& args, bool lends_room,
+                                  bool stuck) {
   Recording_Stream target;
   std::array<std::byte, 8> buffer;
   bufio::Buffered_Writer w;
   bufio::writer_init_with_buf(w, target.stream(), buffer);
   if (stuck) w.last_error = io::Stream_Error::Short_Write;
-  Output output{bufio::writer_to_writer(w), bufio::writer_to_reserver(w)};
+  Output output =
+      output_to(bufio::writer_to_writer(w), bufio::writer_to_reserver(w), lends_room);
   interpret(output, format, args.list(), false);
-  return {target.pieces, output.bytes_written, w.buffered};
-}
+  return {target.pieces, waiting_in(w), output.bytes_written};
+}
+
+struct Buffered_Case {
+  std::string_view format;
+  Args args;
+  Pieces expected;
+  std::string_view waiting;  // left in the buffer afterwards
+};
 
 // Written in the buffer's room or through the writer's stream, the pieces reach the target at the
 // moments plain writes would send them; a writer whose error stuck takes nothing.
 TEST(SinkWrites, ABufferedWriterPassesOnWhatPlainWritesWould) {
-  const Pieces_Case cases[] = {
-      {"abc", Args{}, {}},
-      {"abcdefgh", Args{}, {}},
-      {"abcdefghi", Args{}, {"abcdefghi"}},
+  const Buffered_Case cases[] = {
+      {"abc", Args{}, {}, "abc"},
+      {"abcdefgh", Args{}, {}, "abcdefgh"},
+      {"abcdefgh%v", Args{""}, {}, "abcdefgh"},  // an empty piece flushes nothing
+      {"abcdefghi", Args{}, {"abcdefghi"}, ""},
       {"ab%5dcd%v!",
        Args{42, "longer than the buffer"},
-       {"ab00042c", "dlonger ", "than the buffer"}},
-      {"%v|%v|%v", Args{1234567, 89, 5}, {"1234567|"}},  // "89|5" waits in the buffer
+       {"ab00042c", "dlonger ", "than the buffer"},
+       "!"},
+      {"%v|%v|%v", Args{1234567, 89, 5}, {"1234567|"}, "89|5"},
+      {"%20d", Args{5}, {std::string(19, '0')}, "5"},  // padding longer than the buffer
+      {"a%-12sb", Args{"abc"}, {"aabc    "}, "     b"},
+      {"%d", Args{"abc"}, {"%!d(stri"}, "ng=abc)"},
   };
-  for (const Pieces_Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.format << '"');
-    const Passed_On passed = through_buffered_writer(c.format, c.args, false);
-    EXPECT_EQ(passed.pieces, c.expected);
-    int64_t total = 0;
-    for (const std::string& piece : passed.pieces) total += std::ssize(piece);
-    EXPECT_EQ(passed.count, total + passed.left_buffered);
-    EXPECT_EQ(through_buffered_writer(c.format, c.args, true), (Passed_On{{}, 0, 0}));
+  for (const Buffered_Case& c : cases) {
+    for (const bool lends_room : {true, false}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.format << "\" lends room: " << lends_room);
+      const Passed_On passed = through_buffered_writer(c.format, c.args, lends_room, false);
+      EXPECT_EQ(passed.pieces, c.expected);
+      EXPECT_EQ(passed.waiting, c.waiting);
+      int64_t total = std::ssize(passed.waiting);
+      for (const std::string& piece : passed.pieces) total += std::ssize(piece);
+      EXPECT_EQ(passed.count, total);
+      EXPECT_EQ(through_buffered_writer(c.format, c.args, lends_room, true),
+                (Passed_On{{}, "", 0}));
+    }
   }
 }
 
 // A target that takes a few bytes of each write: the writer's error sticks at the first short
-// flush, and the count is what the writer took before it.
+// flush, the count is what the writer took before it, and what the target left stays buffered.
 TEST(SinkWrites, ABufferedWriterStopsTakingAtAShortWrite) {
-  Recording_Stream target;
-  target.accept_per_write = 3;
-  std::array<std::byte, 8> buffer;
-  bufio::Buffered_Writer w;
-  bufio::writer_init_with_buf(w, target.stream(), buffer);
-  Output output{bufio::writer_to_writer(w), bufio::writer_to_reserver(w)};
-  interpret(output, "abcdef%vghij%v", Args{12, 34}.list(), false);
-  EXPECT_EQ(target.pieces, Pieces{"abcdef12"});
-  EXPECT_EQ(target.text, "abc");
-  EXPECT_EQ(w.last_error, io::Stream_Error::Short_Write);
-  EXPECT_EQ(output.bytes_written, 8);
+  for (const bool lends_room : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "lends room: " << lends_room);
+    Recording_Stream target;
+    target.accept_per_write = 3;
+    std::array<std::byte, 8> buffer;
+    bufio::Buffered_Writer w;
+    bufio::writer_init_with_buf(w, target.stream(), buffer);
+    Output output =
+        output_to(bufio::writer_to_writer(w), bufio::writer_to_reserver(w), lends_room);
+    interpret(output, "abcdef%vghij%v", Args{12, 34}.list(), false);
+    EXPECT_EQ(target.pieces, Pieces{"abcdef12"});
+    EXPECT_EQ(target.text, "abc");
+    EXPECT_EQ(waiting_in(w), "def12");
+    EXPECT_EQ(w.last_error, io::Stream_Error::Short_Write);
+    EXPECT_EQ(output.bytes_written, 8);
+  }
 }
 
 // Serves requests up to `limit` bytes from the heap and refuses larger ones.
@@ -160,7 +195,8 @@
 };
 
 // The builder grows to 2 × capacity + max(8, appended) for each piece that does not fit; a
-// refused growth drops that piece and the text keeps what fitted.
+// refused growth drops that piece and the text keeps what fitted. Pieces written in the builder's
+// room and plain writes to its stream grow it alike.
 TEST(SinkWrites, ABuilderGrowsPieceByPieceAndKeepsWhatFitted) {
   const Builder_Case cases[] = {
       {1 << 20, "abcde{{fghij", Args{}, "abcde{fghij", 24},  // 8, then 2 × 8 + 8
@@ -169,6 +205,8 @@
       {16, "abc%vdef", Args{std::string(20, 'x')}, "abcxxxxx", 8},  // the piece that fills it
       {16, "%4d|", Args{5}, "0005|", 8},
       {0, "abc", Args{}, "", 0},
+      {1 << 20, "abcdefgh%v", Args{""}, "abcdefgh", 8},  // an empty piece grows nothing
+      {1 << 20, "%12d", Args{5}, "000000000005", 30},    // 11, then 2 × 11 + 8
   };
   for (const Builder_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.format << "\" limit " << c.limit);
@@ -178,6 +216,15 @@
     EXPECT_EQ(vsbprintf(b, c.format, c.args.list()), c.text);
     EXPECT_EQ(b.capacity, c.capacity);
     strings::builder_destroy(b);
+    for (const bool lends_room : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lends room: " << lends_room);
+      strings::builder_init_none(b, refusing.allocator());
+      Output output = output_to(strings::to_writer(b), strings::to_reserver(b), lends_room);
+      interpret(output, c.format, c.args.list(), false);
+      EXPECT_EQ(strings::to_string(b), c.text);
+      EXPECT_EQ(b.capacity, c.capacity);
+      strings::builder_destroy(b);
+    }
   }
 }
 
